The image viewer can only be zoomed by clicking with the zoom tool. Someone adjusting a crop frame has to leave the frame tool, click in the image and then pick the frame tool again. Getting back to actual size takes repeated clicks. Please let the keyboard zoom as well: plus (or the equals key) doubles the zoom, minus halves it, and 1 returns to actual size, with the tool in use left alone where it stays available. A zoom the viewer refuses should beep as a refused click does. Ctrl combinations should not trigger this.

Today the zoom changes through ZoomClick, and that function needs a mouse point and the zoom tool. It shifts imageRect so that the clicked point lies at the centre of content. Then it takes half or double of v->zoom, depending on the sign of v->tool. The event filter turns a mouseDown into such a click, but it has no matching branch for keyDown, so a typed plus or minus changes nothing in the viewer.

This is most awkward with a crop frame. The image dialog code calls NewImageViewer with a crop rectangle and an aspect and then runs dialog 6501, so the user is there to adjust that frame. Zooming in for a precise edge means giving up the frame tool, clicking, and choosing the frame tool again. A key avoids this, because it needs neither a tool nor a point.

The second half of ZoomClick is already what a key needs: try ApplyViewerZoom, beep if it refuses, otherwise call AfterZoom. I move that sequence into ZoomTo, which returns whether the zoom was taken. ZoomClick still has one duty of its own, which is to put imageRect back when the zoom is refused, because it shifted the rectangle beforehand. A key shifts nothing, so it has nothing to restore. Mouse and keyboard then share one path, and a refusal sounds the same from both.

I considered having a key call ZoomClick with the centre of content as the point. The shift would be zero, but the direction would still come from the sign of v->tool, so the key code would have to change the tool temporarily and restore it afterwards. That is fragile, and it cannot express a return to actual size. Passing the wanted zoom to ZoomTo is simpler and covers all the keys.

ZoomKey maps the character to a zoom. Plus and equals both double it, since the two signs share a key on many layouts and people press that key without Shift. Minus halves it, and 1 asks for 1.0. Any other character returns false, so the filter does not claim it, and keys such as Return and Escape stay with whoever handles them now. If the zoom tool is switched off through gUnavailableViewerTools, the keys are refused as well, because otherwise they would get around that setting.

Take a viewer at zoom 0.25 showing an image 1600 pixels wide, so the image is 400 wide on screen and the title ends in [1:4]. Typing a plus does nothing at present. With the change, ZoomKey computes 0.5, the image becomes 800 wide and the title ends in [1:2]. Typing 1 at 0.25 goes to 1.0 in a single step, where the mouse needs two clicks. If the zoom is already 1.0, typing 1 is accepted but does nothing, so it neither redraws the image nor refits a window the user has resized.

For a refusal, take an image of 100 by 60 at zoom 1.0. A minus asks for 0.5, which would make the height 30, and ApplyViewerZoom refuses any side of 32 or less. ZoomTo beeps and returns false, and zoom and imageRect keep their values. ZoomKey still returns true, because the key was meant for the viewer and has been answered by the beep. A refused click goes through the same beep and then restores the rectangle from saved.

In the filter I take the character from the low byte of event->message, since key events carry the scan code above it. Events with cmdKey, optionKey or controlKey are left alone; these stand for Ctrl alone, Ctrl with Shift, and Ctrl with Alt. Shift alone has to pass, because a plus often needs it. I handle keyDown and not autoKey, so that holding a key does not run through several doublings and end in a series of beeps. The filter also has to make the dialog the current port first, because AfterZoom ends with InvalRect, which works in the current port's coordinates.

Two comments need to follow. The opening comment says that the event filter turns clicks and updates into changes of the record, and it should now mention the zoom keys. The comment in the title code explains that one side of the ratio is 1 because zooms are doubled or halved. Setting the zoom to 1.0 keeps that true, but the reason it gives should include this case.

A test should send keyDown events through ImageViewerEventFilter and check zoom and the return value for plus, equals, minus and 1. It should also check that a letter, or a plus with cmdKey set, returns 0 and leaves zoom alone, that a refused minus keeps imageRect, and that the frame tool is still selected after a key zoom. One point still has to be checked: the dialog runner probably offers key events to the filter before it acts on them itself, and the feature depends on that.

@@ -2,7 +2,8 @@
  * Shows one image, or the wireframe of a model window, in a dialog where it can be zoomed,
  * dragged, scrolled and given a crop frame. NewImageViewer prepares the single record in
  * gImageViewer, WM_INITDIALOG then loads and lays it out through OpenViewer, and the event filter
- * turns clicks and updates into changes of that record. Three fields carry the state: content is
+ * turns clicks, zoom keys and updates into changes of that record.
+ * Three fields carry the state: content is
  * the visible area in window coordinates, imageRect is where the scaled image lies and may reach
  * beyond content, and zoom is window pixels per image pixel. Whatever moves imageRect keeps it
  * within limits through ClampImage or a scroll bar's range.
@@ -349,6 +350,17 @@
   InvalRect(&v->content);
 }
 
+// Changes the zoom about the content's centre and lets everything follow, for clicks and keys
+// alike. A refused zoom beeps and returns false with nothing changed.
+bool ZoomTo(ImageViewerRecord* v, double zoom) {
+  if (!ApplyViewerZoom(v, zoom)) {
+    SysBeep(1);
+    return false;
+  }
+  AfterZoom(v);
+  return true;
+}
+
 void ZoomClick(ImageViewerRecord* v, Point p) {
   const Rect saved = v->imageRect;
   const std::int32_t dh = (v->content.left + v->content.right) / 2 - p.h;
@@ -358,14 +370,26 @@
   // to 150 - 100 * 2 = -50; image pixel 100 is then at 150.
   Offset(&v->imageRect, dh, dv);
   const double zoom = ZoomingOut(v->tool) ? v->zoom / 2 : v->zoom * 2;
-  if (!ApplyViewerZoom(v, zoom)) {
-    // ApplyViewerZoom leaves the rectangle alone when it refuses a zoom, but the shift to the
-    // centre was already made and has to be undone.
-    v->imageRect = saved;
-    SysBeep(1);
-    return;
-  }
-  AfterZoom(v);
+  // ZoomTo leaves the rectangle alone when the zoom is refused, but the shift to the centre was
+  // already made and has to be undone.
+  if (!ZoomTo(v, zoom)) v->imageRect = saved;
+}
+
+// Plus doubles the zoom, minus halves it and 1 goes back to actual size, whatever tool is in use.
+// The equals sign counts as plus, since the two share a key on many layouts. Returns false for a
+// key that is not the viewer's. Expects the viewer's window as the current port.
+bool ZoomKey(ImageViewerRecord* v, char key) {
+  if (!ToolAvailable(v, kViewerZoomTool)) return false;
+  double zoom = 1.0;
+  if (key == '+' || key == '=')
+    zoom = v->zoom * 2;
+  else if (key == '-')
+    zoom = v->zoom / 2;
+  else if (key != '1')
+    return false;
+  // At actual size already, 1 has nothing to do and must not refit a window the user resized.
+  if (zoom != v->zoom) ZoomTo(v, zoom);
+  return true;
 }
 
 void HandDrag(ImageViewerRecord* v, Point start) {
@@ -880,8 +904,8 @@
 
 void FormatViewerTitle(const ImageViewerRecord* v, char* title, std::size_t size) {
   if (!v || !title || !size) return;
-  // Zoom 2 gives [2:1] and zoom 0.25 gives [1:4]. Zooms start at 1 and are doubled or halved, so
-  // one side of the ratio is 1.
+  // Zoom 2 gives [2:1] and zoom 0.25 gives [1:4]. Zooms start at 1 and are doubled, halved or set
+  // back to 1, so one side of the ratio is 1.
   std::int16_t a = 1, b = 1;
   if (v->zoom < 1)
     b = ClampToInteger<std::int16_t>(1.0 / v->zoom);
@@ -1058,6 +1082,17 @@
       handled = 1;
       break;
     }
+    case keyDown: {
+      // Ctrl combinations are not zoom keys. Shift alone passes, as a plus often needs it.
+      if (event->modifiers & (cmdKey | optionKey | controlKey)) break;
+      GrafPtr saved;
+      GetPort(&saved);
+      SetPort(dialog);
+      // The low byte is the character, the scan code lies above it.
+      if (ZoomKey(v, static_cast<char>(event->message & 0xFF))) handled = 1;
+      SetPort(saved);
+      break;
+    }
     case mouseDown: {
       WindowPtr window = nullptr;
       const std::int16_t part = FindWindow(event->where, &window);
